The main loop's wait tests do not reliably catch a wait that wrongly sleeps. A lost wake-up hangs the test until the runner's time-out. Where a late wake-up rescues the wait for events Xlib has already read, the test can still pass, because the callback may run after the rescue. A wait with no time-out that has to be rescued should fail its test. We also want coverage, for both kinds of wait, of a window event ending a wait that is already asleep, and of window events being handled when a wake-up is pending too.

The contract I want these tests to hold is in the interface: `Wait` returns at once when a wake-up is pending or Xlib already holds events, and after its sleep it processes the window events that have come. The first half is about when the wait ends and the second is about what runs afterwards. The present checks mostly look at the second half, so a wait that ends for the wrong reason can slip through.

The clearest example is `EventsXlibHasAlreadyReadAreHandledAtOnce`. It resizes the window to 420 by 280, calls `XSync`, asserts that Xlib has queued events, and then waits with `std::nullopt`. The `lateWaker` thread calls `Wake` if the wait is still running after two seconds. The only check after the wait is `EXPECT_GT(resizes, 0)`, and nothing records whether `lateWaker` had to step in.

Suppose a wait ignores Xlib's queue and sleeps. After two seconds `Wake` ends it, and if it then processes window events as the interface promises, the size callback runs and `resizes` becomes 1. The check passes, although the wait did exactly what the test's name says it must not do. The file's opening comment says the missing callback fails the test in that situation, but the callback need not be missing. With the rescue recorded, the same wait gives `false` for the new check and the test fails, while `resizes` can still be 1.

`TimeOutsAndWakeUpsEndTheWait` has the opposite weakness. It calls `Wake` and then `Wait(std::nullopt)`, with nothing standing by. If a wake-up made before the wait were lost, that call would sleep until some unrelated event came, which probably means until the runner kills the process. The same holds for the wait that the `waker` thread is meant to end after 20 milliseconds. With a rescue in place, a lost first wake-up costs two seconds and yields a failed expectation on the line that made the wait.

Both weaknesses have the same cure, so I move the rescue thread out of the one test and into the fixture as `WaitUnaided`. It runs `Wait(std::nullopt)` with a late waker beside it and returns `false` when the waker fired. The waker sets `late` before it calls `Wake`, and the main thread reads `late` only after joining it, so the result needs no further locking. The two-second limit and the condition variable stay as they are in the present test, so a wait that behaves well does not pay those two seconds.

I considered measuring elapsed time instead, for example by giving the waits a long time-out and checking a clock. That would exercise the path with a time-out rather than the one without, and the path without is where a wait can sleep for ever. It would also tie the check to a threshold on top of the rescue. Recording whether the rescue fired answers the question directly.

The rescue has a limit that the opening comment should state honestly. It works through `Wake`, so a wait that no wake-up can end still hangs until the runner's time-out. I do not want to kill the process from the helper to cover that, since the runner already does so. The comment therefore has to say that needing the late wake-up is what fails the test, and that a wait nothing ends still hangs.

The next gap is in `WindowEventsRunTheirCallbacks`. It loops up to 100 times over `Wait(0.1)` until `resizes` is above zero. A wait that never noticed X events while asleep would still pass: it would time out after a tenth of a second, process the events that had come, and run the callback. That loop is a fair check of the callbacks, so I keep it and say in a comment that it does not show what ended the wait.

The missing case needs an event that arrives while the main thread is asleep in a wait with no time-out. GLFW allows `glfwSetWindowSize` only from the main thread, so another thread cannot use it. Calling it just before the wait is possible, but then the event may already be there and the sleep is never exercised. I open a second X connection to the same server instead, using `DisplayString` of GLFW's display. A thread pauses for 20 milliseconds and then sends `XResizeWindow` and `XFlush` over that connection. This needs the window's X identifier, which `glfwGetX11Window` gives. I declare it by hand beside `glfwGetX11Display`, in the same way.

A stray event could end the first wait before the resize arrives, and that is legitimate behaviour. The case therefore repeats the wait while `resizes` is 0 and stops as soon as one wait had to be rescued, with the same bound of 100 turns as the existing loop. For a correct wait, the resize to 440 by 300 ends the sleep, `unaided` stays `true` and `resizes` is at least 1. For a wait that watches only wake-ups, the late waker fires after two seconds, `unaided` becomes `false`, and the test fails even if the callback ran after the rescue.

The other case combines the two reasons to return. The window is resized, `XSync` brings the event into Xlib's queue, and `Wake` is called before the wait. A wait could plausibly take the wake-up as its whole reason to return and skip the window events. The interface says the events that have come are processed, so one wait must both end unaided and leave `resizes` above zero. I do not check whether the wake-up is still pending afterwards, because the interface allows it to have ended that same wait.

Cleanup in the second-connection case needs some care. The assertion that the connection opened comes before the thread starts, so an early return cannot destroy a joinable `std::thread`. The thread is joined before `XCloseDisplay`, so the connection is not closed while the thread is using it, and the expectations come last. Closing the connection also matters because the fixture's set-up already takes care not to leave allocations behind for the leak checker.

All of this runs for the GLFW wait and the X11 wait alike, since the cases are parameterised over both kinds. The expectations rest on the interface's promises and not on how either kind is built, so a later change inside one of them should break these tests only if it breaks a promise. The existing checks all stay, including the one that Xlib really holds events before the wait.

@@ -1,8 +1,8 @@
 // Both kinds of the main loop's wait, on a real X server: wake-ups from another thread end
 // it, window events run their callbacks, and events that Xlib has already read off the
-// connection (which ppoll can no longer see) are not left waiting. A wait that wrongly
-// sleeps hangs the test until the runner's time-out; where that would otherwise happen, a
-// late wake-up ends the wait and the missing callback fails the test.
+// connection (which ppoll can no longer see) are not left waiting. A wait with no time-out
+// that wrongly sleeps is ended by a late wake-up, and having needed it fails the test; a
+// wait that nothing ends still hangs the test until the runner's time-out.
 #include "src/loop/window_event_wait.h"
 
 #include <GLFW/glfw3.h>
@@ -21,6 +21,7 @@
 #include <X11/Xlib.h>
 
 extern "C" Display* glfwGetX11Display(void);
+extern "C" Window glfwGetX11Window(GLFWwindow* window);
 
 namespace ferrowind {
 namespace {
@@ -65,6 +66,29 @@
     glfwTerminate();
   }
 
+  // Waits with no time-out. False when the wait still slept after two seconds and a late
+  // wake-up from another thread had to end it.
+  bool WaitUnaided() {
+    std::mutex mu;
+    std::condition_variable doneCh;
+    bool done = false;  // guarded by mu
+    bool late = false;  // written by lateWaker, read once it is joined
+    std::thread lateWaker([&] {
+      std::unique_lock lock(mu);
+      if (doneCh.wait_for(lock, std::chrono::seconds(2), [&] { return done; })) return;
+      late = true;
+      eventWait->Wake();
+    });
+    eventWait->Wait(std::nullopt);
+    {
+      std::lock_guard lock(mu);
+      done = true;
+    }
+    doneCh.notify_one();
+    lateWaker.join();
+    return !late;
+  }
+
   GLFWwindow* window = nullptr;
   std::unique_ptr<windowEventWait> eventWait;
 };
@@ -73,19 +97,39 @@
   eventWait->Wait(0.01);  // nothing comes: the time-out ends it
 
   eventWait->Wake();  // made before the wait: not lost
-  eventWait->Wait(std::nullopt);
+  EXPECT_TRUE(WaitUnaided());
 
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     eventWait->Wake();
   });
-  eventWait->Wait(std::nullopt);
+  EXPECT_TRUE(WaitUnaided());
   waker.join();
 }
 
 TEST_P(WindowEventWaitTest, WindowEventsRunTheirCallbacks) {
   glfwSetWindowSize(window, 400, 260);
+  // The time-out may be what ends these waits: only the callback is checked here.
   for (int i = 0; i < 100 && resizes == 0; ++i) eventWait->Wait(0.1);
+  EXPECT_GT(resizes, 0);
+}
+
+TEST_P(WindowEventWaitTest, WindowEventsEndAWaitThatIsAsleep) {
+  // Resized over a second connection: GLFW's own call is for the main thread, which sleeps.
+  Display* other = XOpenDisplay(DisplayString(glfwGetX11Display()));
+  ASSERT_NE(other, nullptr);
+  const Window target = glfwGetX11Window(window);
+  std::thread resizer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    XResizeWindow(other, target, 440, 300);
+    XFlush(other);
+  });
+  // More than one wait, as a stray event may end the first before the resize comes.
+  bool unaided = true;
+  for (int i = 0; i < 100 && unaided && resizes == 0; ++i) unaided = WaitUnaided();
+  resizer.join();
+  XCloseDisplay(other);
+  EXPECT_TRUE(unaided);
   EXPECT_GT(resizes, 0);
 }
 
@@ -96,21 +140,16 @@
   XSync(glfwGetX11Display(), False);
   ASSERT_GT(XEventsQueued(glfwGetX11Display(), QueuedAlready), 0);
 
-  std::mutex mu;
-  std::condition_variable doneCh;
-  bool done = false;  // guarded by mu
-  std::thread lateWaker([&] {
-    std::unique_lock lock(mu);
-    if (!doneCh.wait_for(lock, std::chrono::seconds(2), [&] { return done; })) eventWait->Wake();
-  });
-  eventWait->Wait(std::nullopt);
+  EXPECT_TRUE(WaitUnaided());
   EXPECT_GT(resizes, 0);
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  doneCh.notify_one();
-  lateWaker.join();
+}
+
+TEST_P(WindowEventWaitTest, APendingWakeUpDoesNotHoldBackWindowEvents) {
+  glfwSetWindowSize(window, 460, 320);
+  XSync(glfwGetX11Display(), False);  // the resize's event is in Xlib's queue, as above
+  eventWait->Wake();
+  EXPECT_TRUE(WaitUnaided());
+  EXPECT_GT(resizes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowEventWaitTest, testing::ValuesIn(waitKinds),
